The snow benchmark prints only throughput for the energy balance (method 5). The kernel, however, searches the surface temperature of a cold cell iteratively and already returns how many surface-balance evaluations it used. When the rate changes, nobody can tell whether the search takes more evaluations or each one costs more. For the energy balance, please also report what share of the cell-steps search, the evaluations per cell-step and per search, the longest search, and how the searches spread over short and long ones. Keep the existing result line and the degree-day output as they are.

The benchmark runs `computeSnowPoint` for methods 1 and 5 on 1 and 4 threads and prints the seconds, the cell-steps per second and a checksum. For the degree-day method that is enough, because the work of a cell is nearly constant. For the energy balance it is not. At or below the melt threshold the kernel searches the surface temperature at which the surface balance closes, and the number of evaluations it needs varies from cell to cell.

The kernel already reports this number. `Result` has the field `evaluations`, described as the surface-balance evaluations of a cold step, and `SnowPoint.h` states a limit of 151 per search. The loop receives the value in `res` with every call but does not use it. So the missing information needs no change to the kernel, only a place in the benchmark where it is collected and printed.

The gap matters when someone reads two results side by side. If cell-steps per second fall, the search may have become longer, or a single evaluation may have become slower. These two causes call for different work: one concerns the starting guess or the step rule, the other concerns the arithmetic. Seconds and a checksum cannot separate them, while the evaluations per cell-step next to the rate can.

A plain mean would hide the other interesting property, which is the spread. A few searches that run close to the limit can cost as much as many short ones, and the mean would only look slightly high. I therefore keep the longest search and a small distribution in `CLASS_LIMITS`: up to 5, 10, 20, 40 and 80 evaluations, and a last class for anything longer. The classes roughly double, so that they cover the range up to the limit with six numbers that still fit on one line.

All of this goes into a small struct, `SearchCounts`, with `add` for one cell-step and `merge` for two partial counts. `add` returns at once for zero evaluations, so a cell that did not search does not enter the distribution or the mean per search. It still counts in the mean per cell-step, because that figure is divided by all cell-steps. I want both means, because the first shows the load of the whole grid and the second shows how well the search itself converges.

The rows run in parallel, so the counts cannot simply be added to one shared object. A critical section or atomics in the loop would be correct, but they would add synchronisation to the region that is being timed. One counter object per row in a vector would avoid that, but neighbouring objects may share a cache line, and the dynamic schedule hands neighbouring rows to different threads. A user-declared OpenMP reduction suits this better: each thread counts in its own private `SearchCounts`, and OpenMP combines them with `merge` when the loop ends. The file already depends on OpenMP, so this brings in no new library.

The reduction variable is the reference parameter `counts`, next to the existing `checksum` output parameter. `runSteps` resets it before it does anything else, so a caller that reuses an object does not carry over numbers from an earlier run. Within one run the parallel loop is entered once per step, and a reduction combines the private copies with the value the variable already has. The counts therefore accumulate over the steps without any extra code.

Counting does take place inside the timed region, and I accept that. For a degree-day cell it should amount to one comparison with zero, provided the kernel leaves `evaluations` at its default there. For a searching cell it is a few integer additions and at most five comparisons against the class limits. That is probably small beside the surface-balance evaluations of the same cell. A second untimed pass only for counting would keep the timing untouched, but it would double the run time and describe a different run from the one that was timed.

As an example, take four cell-steps of the energy balance that return 0, 4, 12 and 92 evaluations. Today these values are dropped, and the output shows only the rate. With the counts, the first cell-step is skipped, 4 falls into the class up to 5, 12 into the class up to 20, and 92 into the last class. The report then says that 75.0 % of the cell-steps search, with 27 evaluations per cell-step, 36 per search and a longest search of 92. Each of the three occupied classes shows 33.3 %.

The class bounds are inclusive, so exactly 5 evaluations belong to the first class and 6 to the second. A run in which nothing searches, for example a short one with mild cells, must not divide by zero. `printSearches` therefore divides by at least 1, and in that case prints zeros throughout. The sums are `long long`, because a million cells with tens of evaluations each over a day of steps can approach or exceed the range of an `int`.

The existing result line keeps its text and its order, so anything that reads it still finds it. The two new lines follow it, indented, and only when `isEnergyBalanceMethod` is true for the method. I use that function from the header instead of a comparison with 5, because it states the reason for the condition and still holds if another energy-balance method joins the list. The degree-day output stays as it is. The comment at the top says what is printed, so it has to mention the searches too.

A check should pin down that the counts do not depend on the thread count. The cells do not interact within a step, and the merge uses only integer sums and a maximum, so the runs of method 5 on 1 and 4 threads must print the same two lines. The class shares must also add up to 100 % apart from rounding, as long as there is at least one search. Finally, the longest search must not exceed the 151 evaluations that the kernel's header states.

@@ -5,8 +5,9 @@
 // night (air temperature -8..+4 °C varying over the grid and the steps,
 // snowfall on some steps) for the degree-day method (1) and the energy
 // balance (5). Printed: cell-steps per second and per second and core, on 1
-// and 4 threads. The grid table, the statistics and the outputs are not
-// part of it.
+// and 4 threads, and for the energy balance how many surface-balance
+// evaluations the surface temperature searches of the cold cell-steps take.
+// The grid table, the statistics and the outputs are not part of it.
 // Run: build/bench/bench_snow [steps]
 #include <omp.h>
 
@@ -23,6 +24,53 @@
 
 constexpr int N = 1000;
 
+// Classes of searches by their number of evaluations: up to each limit, and a
+// last class for the longer ones.
+constexpr int CLASSES = 6;
+constexpr int CLASS_LIMITS[CLASSES - 1] = {5, 10, 20, 40, 80};
+
+// The surface temperature searches of the energy balance, counted over the
+// cell-steps of a run.
+struct SearchCounts {
+    long long searches = 0;     // cell-steps with at least one evaluation
+    long long evaluations = 0;  // surface-balance evaluations of all searches
+    int longest = 0;            // evaluations of the longest search
+    long long classes[CLASSES] = {};
+
+    // Counts one cell-step with n evaluations; without any it did not search.
+    void add(int n) {
+        if (n <= 0) return;
+        ++searches;
+        evaluations += n;
+        longest = std::max(longest, n);
+        int k = 0;
+        while (k < CLASSES - 1 && n > CLASS_LIMITS[k]) ++k;
+        ++classes[k];
+    }
+
+    void merge(const SearchCounts& other) {
+        searches += other.searches;
+        evaluations += other.evaluations;
+        longest = std::max(longest, other.longest);
+        for (int k = 0; k < CLASSES; ++k) classes[k] += other.classes[k];
+    }
+};
+
+// Every thread counts on its own; the counts are merged after the loop.
+#pragma omp declare reduction(merge : SearchCounts : omp_out.merge(omp_in))
+
+void printSearches(const SearchCounts& counts, double cellSteps) {
+    const double searches = static_cast<double>(std::max(1LL, counts.searches));
+    std::printf("    %.1f %% of the cell-steps search the surface temperature, %.3g evaluations per "
+                "cell-step, %.3g per search, longest %d\n",
+                100.0 * counts.searches / cellSteps, counts.evaluations / cellSteps,
+                counts.evaluations / searches, counts.longest);
+    std::printf("    searches by evaluations:");
+    for (int k = 0; k < CLASSES - 1; ++k)
+        std::printf(" <=%d: %.1f %%,", CLASS_LIMITS[k], 100.0 * counts.classes[k] / searches);
+    std::printf(" more: %.1f %%\n", 100.0 * counts.classes[CLASSES - 1] / searches);
+}
+
 struct Grids {
     std::vector<double> solid, liquid, snowTemp, surfTemp, age, albedo, outflow, days, elevation;
     explicit Grids(double nodata)
@@ -33,7 +81,8 @@
     }
 };
 
-double runSteps(int method, int steps, int threads, double& checksum) {
+double runSteps(int method, int steps, int threads, double& checksum, SearchCounts& counts) {
+    counts = SearchCounts();
     snowpoint::Parameters p;
     p.method = method;
     p.transzone = 1.0;
@@ -49,7 +98,7 @@
         const double hour = step % 24;
         const double daily = 6.0 * std::sin((hour - 9.0) * 3.141592653 / 12.0);
         const double snowfall = step % 5 < 2 ? 1.5 : 0.0;
-#pragma omp parallel for schedule(dynamic)
+#pragma omp parallel for schedule(dynamic) reduction(merge : counts)
         for (int r = 0; r < N; ++r) {
             for (int c = 0; c < N; ++c) {
                 const int i = r * N + c;
@@ -65,6 +114,7 @@
                 snowpoint::CellState st{g.solid[i], g.liquid[i], g.solid[i] + g.liquid[i], g.snowTemp[i],
                                         g.surfTemp[i]};
                 const snowpoint::Result res = snowpoint::computeSnowPoint(p, in, st);
+                counts.add(res.evaluations);
                 // Retention of liquid water (10 % of the solid storage).
                 const double x = std::min(st.solid, res.melt);
                 st.liquid += x;
@@ -102,12 +152,14 @@
     for (int method : {1, 5}) {
         for (int threads : {1, 4}) {
             double checksum = 0.0;
-            const double seconds = runSteps(method, steps, threads, checksum);
+            SearchCounts counts;
+            const double seconds = runSteps(method, steps, threads, checksum, counts);
             const double cellSteps = static_cast<double>(N) * N * steps;
             std::printf("method %2d (%s), %d thread(s), %d hourly steps of %d x %d cells: %.3f s, "
                         "%.3g cell-steps/s, %.3g cell-steps/s per core (checksum %.6g)\n",
                         method, method == 1 ? "degree-day" : "energy balance", threads, steps, N, N, seconds,
                         cellSteps / seconds, cellSteps / seconds / threads, checksum);
+            if (snowpoint::isEnergyBalanceMethod(method)) printSearches(counts, cellSteps);
         }
     }
     return 0;
